The dispatch code rolls back separately when applying an action fails and when the commit is refused, so a future failure step could easily leave the transaction open. Handle rollback before the commit completes in a single place, keeping results, error kinds and messages as they are.

After `begin_transaction()`, `run` has two failure branches before the heads are read again. One handles a failed `apply`, the other a refused `commit_transaction`. Each calls `rollback_transaction()` and then returns its error. The two branches differ only in the error they return, yet both must remember the rollback. If someone adds another step between begin and commit, they have to repeat that call, and forgetting it leaves a transaction open on the document.

I move applying and committing into a helper, `apply_and_commit`, which only reports success or an `ActionError`. `run` keeps `begin_transaction()` and gets one failure branch that rolls back and returns the error, so begin and rollback sit next to each other. A scope guard that rolls back in its destructor would also remove the duplication. However, it needs a flag to disarm it after the commit, and it would roll back when an exception passes through, which the present lines do not do. That is a separate decision, so I leave it out.

The order of calls has to stay the same. `unix_seconds()` is still read after `apply` succeeds, and the error is still copied out after the rollback. The helper passes an `apply` error through with its own kind, and it turns only a commit failure into `Rejected`. A successful `apply` that returns false still goes on to the commit, because `ActionResult::ok()` tests for an error and not for the boolean. The unchanged-heads case therefore still reaches the comparison of heads.

Take an `apply` that fails with kind `BadPayload` and message "bad key". Under both the present and the new lines, the document sees begin, then rollback, and the caller gets `BadPayload` with "bad key". If the commit fails with "disk full", the document sees begin, commit, rollback, and the caller gets `Rejected` with "disk full", again in both versions. Tests should pin down exactly one rollback in each of these cases and none after a successful commit.

@@ -23,6 +23,16 @@
   return s < 0 ? 0 : s;
 }
 
+// Applies the action and commits the open transaction. On an error the caller rolls back; the text
+// of a refused commit is returned as a Rejected error.
+ActionResult<bool> apply_and_commit(TypedAction& typed, ActionDocument& document, const std::string& message) {
+  auto applied = typed.apply(document);
+  if (!applied.ok()) return applied;
+  if (auto committed = document.commit_transaction(message, unix_seconds()); !committed.ok())
+    return ActionError{ActionError::Kind::Rejected, committed.error().message};
+  return applied;
+}
+
 ActionResult<DispatchOutcome> run(const TypedActionRegistry& registry, ActionDocument& document,
                                   ActionTransport& transport, const EncodedAction& action,
                                   const std::string& message) {
@@ -39,16 +49,10 @@
   // serve as the transport's starting point.
   outcome.heads_before = document.heads();
   document.begin_transaction();
-  auto applied = decoded.value()->apply(document);
-  if (!applied.ok()) {
+  // A failed apply and a refused commit both roll back here, so no transaction is left open.
+  if (auto applied = apply_and_commit(*decoded.value(), document, message); !applied.ok()) {
     document.rollback_transaction();
     return applied.error();
-  }
-  // A refused commit also rolls back, so no transaction is left open; its text is returned as a
-  // Rejected error.
-  if (auto committed = document.commit_transaction(message, unix_seconds()); !committed.ok()) {
-    document.rollback_transaction();
-    return ActionError{ActionError::Kind::Rejected, committed.error().message};
   }
   outcome.heads_after = document.heads();
   // A transaction that wrote nothing leaves the heads equal, so `changed` stays false and the
